When several list files are picked at once and some of them cannot be loaded, each failure opens its own message box. That box holds up the remaining files until it is closed, so a selection with many bad files needs someone to keep clicking OK. Load the whole selection first, then report the failures together in one box, in the order the files were picked. Keep the box to a reasonable height: name at most eight failures and say how many more there were. A lone failure keeps its present wording, and loading a single list file directly behaves as before.

AddFilesFromListFiles goes through the picked paths one at a time. For a path that fails HasBadName it calls ShowMessage on the spot, and for any other path it calls LoadListFile, which also calls ShowMessage itself when the file is missing or cannot be read. ShowMessage is modal and returns only once the box is closed. The loop therefore stands still at every failure, and the files behind it are not even looked up until somebody clicks OK. The comment in the loop promises that the remaining picked files still load, which is true, but only with somebody there to dismiss each box.

The cause is that finding a problem and showing it are the same step. LoadListFile returns void and its window parameter is there for the message boxes, so the loop has no way to learn that a file failed or to put off the report. I need a form of the load that hands the problem back as text. AppendListFile does this: it does the same look-up, read and line handling, and returns std::optional<QString>, which is empty on success and otherwise holds the message. LoadListFile becomes a thin caller that shows the text at once.

I keep LoadListFile's signature and behaviour because it is called directly elsewhere: the benchmarks call it with a form and a list, and so does a GUI test about a dead share. Giving it a return value or an extra parameter would mean changing its declaration, and those callers want one file loaded and its problem shown immediately. A file-local helper leaves them alone. It sits in the unnamed namespace, declared ahead of AddFilesFromListFiles and defined right after LoadListFile, so the loading code stays where a reader expects it.

Another way would be to keep the boxes and offer a choice to stop asking after the first one. That still interrupts the first failure and needs a new kind of dialog, while the user gains nothing from seeing a failure before the other files have loaded. Collecting the texts in a std::vector<QString> and passing them to one ShowMessage call is simpler. The vector is local to the call. Since the event loop keeps running during the look-ups, a second load started meanwhile would collect its own problems and not mix them with the first.

Take a selection of /a/one.lst, which does not exist, then /a/two.lst, which holds two lines, then /a/three.lst, which does not exist either. At present a box with "File not found", a blank line and /a/one.lst appears first, and two.lst waits behind it. Its two entries come after the click, and then a second box names three.lst. With the new loop both entries of two.lst are appended without any click. One box then follows, with the text for one.lst, two blank lines, and the text for three.lst.

The separator needs some care, because each problem already contains a blank line made of two carriage returns. If I joined the problems with two more, the path of one failure and the heading of the next would look equally related. Three carriage returns give two blank lines between problems, so the groups stay readable. With a single problem no separator is used, so its text is exactly what the user gets now. With none, ShowProblems returns before it calls ShowMessage, and a clean load ends without a box.

A combined report can also grow too tall, which separate boxes never did. Each problem takes three lines when nothing wraps, so eight of them with their separators come to 38 lines, which is probably about as much as a small screen takes. I set kMaxProblemsShown to 8 and close a longer report with a count. With eleven missing files the box names the first eight and ends with "Problems not shown: 3". The cost is that the last three are not named, but the user knows they exist, and picking the files again after fixing the first ones brings them up.

The other cost is timing. A failure on the first file is now reported only after the last file is done, so a slow share later in the selection delays the news. I accept that, because the look-ups and reads still run through ResultWhileEventsFlow and the window keeps handling events. The order of appended entries does not change, since the loop still takes the paths in selection order and skips only the failed ones.

Tests should pin down the mixed selection: the good file's entries are in the list by the time the box opens, and there is exactly one box with the failures in picked order. A bad name next to a missing file is worth a case, because the two texts come from different branches. The boundary deserves two cases, eight failures without a closing count and nine with "Problems not shown: 1". A single failure should be compared with its full present text, both through the selection and through LoadListFile. Any GUI test that picks several failing files at once should be checked for an assumption of one box per file.

@@ -2,11 +2,16 @@
  * Adds file-list entries from paths picked in an open dialog or read from list files, one entry
  * per path or line. Paths go through the system encoding both ways. File-system look-ups and reads
  * of list files run through ResultWhileEventsFlow, so the window keeps handling events. A problem
- * is reported in a message box and stops only that one file.
+ * is reported in a message box and stops only that one file. List files picked together share one
+ * box, shown once the last of them is done.
  */
 #include "filelist/add_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/file_system.h"
 #include "engine/path_text.h"
@@ -30,9 +35,28 @@
     return paths;
 }
 
-void ReportListFileProblem(QWidget* window, const QString& path, const QString& problem) {
-    // The problem comes first, then two carriage returns, then the path.
-    ShowMessage(window, problem + QStringLiteral("\r\r") + path);
+// The most problems one message box names, so that the box still fits the screen.
+constexpr std::size_t kMaxProblemsShown = 8;
+
+// Appends every line of the list file at path as an entry, or gives the message that says why it
+// could not.
+std::optional<QString> AppendListFile(ListView& list, const QString& path);
+
+// Shows the problems in one message box, or nothing when there are none.
+void ShowProblems(QWidget* window, const std::vector<QString>& problems) {
+    if (problems.empty()) return;
+    // A problem has a blank line inside it, so two blank lines set it apart from the next one.
+    const QString separator = QStringLiteral("\r\r\r");
+    const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+    QString report = problems.front();
+    for (std::size_t i = 1; i < shown; ++i) {
+        report += separator + problems[i];
+    }
+    if (shown < problems.size()) {
+        report += separator + QStringLiteral("Problems not shown: ") +
+                  QString::number(problems.size() - shown);
+    }
+    ShowMessage(window, report);
 }
 
 }  // namespace
@@ -47,36 +71,46 @@
 void AddFilesFromListFiles(QWidget* window, ListView& fileList) {
     ShowMessage(window, kListFileFormat);
     const QString selection = ChooseFilesToOpen(window, {kLoadListTitle, kLoadListFilter});
+    std::vector<QString> problems;
     for (const QString& path : SelectedPaths(selection)) {
-        // A name that fails the check is reported and skipped, and the remaining picked files
-        // still load.
+        // A file with a problem is skipped, and the remaining picked files load before any problem
+        // is shown.
         if (ResultWhileEventsFlow([&] { return HasBadName(path); })) {
-            ShowMessage(window, path + QStringLiteral("\r\r") + kBadNameSuffix);
-        } else {
-            LoadListFile(window, fileList, path);
+            problems.push_back(path + QStringLiteral("\r\r") + kBadNameSuffix);
+        } else if (const std::optional<QString> problem = AppendListFile(fileList, path)) {
+            problems.push_back(*problem);
         }
+    }
+    ShowProblems(window, problems);
+}
+
+void LoadListFile(QWidget* window, ListView& list, const QString& path) {
+    if (const std::optional<QString> problem = AppendListFile(list, path)) {
+        ShowMessage(window, *problem);
     }
 }
 
-void LoadListFile(QWidget* window, ListView& list, const QString& path) {
+namespace {
+
+std::optional<QString> AppendListFile(ListView& list, const QString& path) {
     // The look-ups and the read run beside the event loop: a list file on a
     // share that stops answering leaves the window responsive.
     if (!ResultWhileEventsFlow([&] { return PathExists(path); })) {
-        ReportListFileProblem(window, path, kFileNotFound);
-        return;
+        return kFileNotFound + QStringLiteral("\r\r") + path;
     }
     Expected<std::string> content =
         ResultWhileEventsFlow([&] { return ReadListFile(PathToSystemEncoding(path)); });
     if (!content) {
-        ShowMessage(window, kCannotReadListFile + QStringLiteral("\r\r") +
-                                ErrorDescription(content.Error()));
-        return;
+        return kCannotReadListFile + QStringLiteral("\r\r") + ErrorDescription(content.Error());
     }
     // Each line given by ForEachListFileLine becomes an entry through the system encoding.
     ForEachListFileLine(DecodeListFile(std::move(content.Value())), [&list](std::string_view line) {
         list.Append(PathFromSystemEncoding(line));
     });
+    return std::nullopt;
 }
+
+}  // namespace
 
 bool HasBadName(const QString& path) {
     const std::string encoded = PathToSystemEncoding(path);
